The tests for the stdout log copy do not exercise FlushWaiting, the bounded wait used at shutdown, and the comment at the top of the file still says that no call may wait. If that wait ran past its limit, shutdown would be held up. If it gave up too early, the last log lines would be lost. Cover three cases: a pipe nobody reads, where the wait must end with the unsent text kept; a slow reader, who must receive everything in order; and a copy that has already ended, where there must be no wait. Correct the comment too.

The opening comment sets the rule for these tests: no call may wait, and nothing kept may be lost or reordered. CStdoutCopy does have one call that is meant to wait, though. FlushWaiting takes a number of milliseconds and waits up to that long in all for stdout to take the rest, so that the last lines are not lost at shutdown to a reader that is merely slow. No test calls it, so the comment is wrong about that method and its promise is unchecked.

That promise can break in two opposite ways. If the limit is not respected, a pipe that nobody reads holds up shutdown. If the method gives up after one attempt, it is no better than Flush, and a slow reader loses whatever did not fit in the pipe. A test has to catch both, so it needs a phase with no reader and a phase with a late one. I put both phases in one test on one pipe, because the second phase then also proves that giving up in the first discarded nothing.

The amount of text matters. It must exceed what the pipe holds, or the first flush would finish without waiting, and it must stay below kLimit, or lines would be dropped and the comparison would mean something else. Line(0) is 126 bytes long and Line(3999) is 129, so 4000 lines come to 514,890 bytes. That is under the 1,048,576 bytes of kLimit and far above the usual 64 KB pipe capacity on Linux. With that capacity, roughly 449,000 bytes are still pending when FlushWaiting(50) gives up. The test only requires Pending() to be above zero, because the exact capacity belongs to the system.

For the slow reader I need a second thread, since FlushWaiting occupies the test's own thread. A blocking read until end of file would be the obvious loop, but it would need the copy destroyed and the write end closed before the join, and a broken FlushWaiting could leave the reader stuck. ReadAvailable never waits, so the thread can sleep 10 ms, take what is there and stop once it has as many bytes as were sent. A cap of 1000 rounds makes a faulty copy fail instead of hang. The sleep comes before the first read, so the pipe is still full when the reader thread starts and FlushWaiting normally has to wait for room.

Timing checks are easy to make flaky, so I keep the bounds loose. The 50 ms wait only has to end within 10,000 ms, which leaves plenty of slack for a loaded machine and still catches a wait with no end. The slow reader gets a limit of 10,000 ms, and the call must return in less than that, because it should stop as soon as everything is out. I set no lower bound on the first wait, since the contract says up to that many milliseconds. The late reader already shows that the method waits at all, because a single attempt would leave Pending() above zero.

The reader that has gone deserves a check as well. At the end of that loop the copy has ended, WatchFd() is -1 and Pending() is 0 after another Append. Calling FlushWaiting(10000) there must return in less than 10,000 ms, for both values of goneFirst. An implementation that polled the missing descriptor until the limit ran out would fail this check, while the existing ones would still pass.

Measuring the call happens three times, so a small function that returns the elapsed milliseconds keeps each check to one line. It uses steady_clock, so a change of the system time cannot distort the result. This and the reader thread need the chrono and thread headers.

For the final comparison I use EXPECT_TRUE on the equality of the two strings and print only their sizes. EXPECT_EQ on half a megabyte of text would flood the output on failure. Equality of the whole text covers both loss and order, and Dropped() staying at 0 confirms that the limit played no part. The opening comment then names FlushWaiting as the one exception, bounded by the time it is given.

@@ -1,6 +1,7 @@
 // The log's copy on stdout over the kinds of stdout there are: a pipe nobody
 // reads, a pipe whose reader has gone, the journal's socket, a file. No call
-// may wait, and nothing kept may be lost or reordered.
+// but FlushWaiting may wait, and that one only about as long as it is told to;
+// nothing kept may be lost or reordered.
 
 #include "platform/stdout_copy.h"
 
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -35,6 +38,14 @@
 // text lets the kept lines be checked one by one against their index.
 std::string Line(int i) {
     return "[127.0.0.1/1234] line " + std::to_string(i) + " " + std::string(100, 'x') + "\r\n";
+}
+
+// Calls FlushWaiting(ms) and returns how many milliseconds it took.
+long long TimeFlushWaiting(CStdoutCopy& copy, int ms) {
+    auto start = std::chrono::steady_clock::now();
+    copy.FlushWaiting(ms);
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 class StdoutCopyTest : public ::testing::Test {
@@ -98,6 +109,37 @@
     ::close(fds[1]);
 }
 
+TEST_F(StdoutCopyTest, TheLastFlushWaitsForASlowReaderButNotForever) {
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    CStdoutCopy copy(fds[1], false);
+    // About 500 KB: more than the pipe holds, less than kLimit.
+    std::string sent;
+    for (int i = 0; i < 4000; ++i) sent += Line(i);
+    copy.Append(sent);
+
+    // Nobody reads: the wait ends, and the rest is kept. The bound is far above the 50 ms so that
+    // a loaded machine does not fail the test.
+    EXPECT_LT(TimeFlushWaiting(copy, 50), 10000);
+    EXPECT_GT(copy.Pending(), 0u);
+
+    // A slow reader gets the rest. The 1000 rounds make a broken copy fail instead of hang.
+    std::string got;
+    std::thread reader([&] {
+        for (int round = 0; round < 1000 && got.size() < sent.size(); ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got += ReadAvailable(fds[0]);
+        }
+    });
+    EXPECT_LT(TimeFlushWaiting(copy, 10000), 10000);
+    EXPECT_EQ(0u, copy.Pending());
+    reader.join();
+    EXPECT_TRUE(sent == got) << got.size() << " bytes read of " << sent.size();
+    EXPECT_EQ(0u, copy.Dropped());
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(StdoutCopyTest, AReaderThatHasGoneEndsTheCopy) {
     // The reader closes either before the copy is made or after it. In both cases the first Flush
     // meets EPIPE and must end the copy.
@@ -114,6 +156,8 @@
         copy.Append("another\r\n");
         // Once the copy has ended, Append drops everything, so nothing ever waits.
         EXPECT_EQ(0u, copy.Pending()) << goneFirst;
+        // The shutdown's flush does not sit out its time either.
+        EXPECT_LT(TimeFlushWaiting(copy, 10000), 10000) << goneFirst;
         ::close(fds[1]);
     }
 }
